The rules for protecting a version 3 message are written twice in the USM session: once where a request is sealed and once, in a different shape, where a reply is judged. This covers the flags of a security level, the privacy IV and the MAC computed over a zeroed field. A correction made on one side is easily missed on the other, and the exchange with the agent then fails. State each of these rules in one place or in adjoining code, and make judging shorter to read. Messages sent, verdicts, suspicions and the rejected count must stay as they are.

Sealing and judging are two halves of one format, but the present code writes them as unrelated passages. `Wrap` turns the user's level into flags with two `if` statements, while `Judge` compares two booleans with the level in an expression of its own. Both passages encode the same mapping, and nothing connects them. If one of them is corrected alone, the session sends at one level and expects replies at another.

The IV shows the same pattern. `Seal` calls `AesIv` with `boots_`, `security.EngineTime` and `security.PrivParameters`, and `Judge` calls it with three fields of the received `security`. `Seal` therefore mixes a member of the session with two fields of the structure it is about to send. That works only because `security.EngineBoots` was probably filled from `boots_` a few lines earlier, which the comment about boots, time and salt sent in the header supports.

The MAC is split in the same way. `Seal` leaves zeros in the authentication field, calls `UsmMac` over the message and copies the result over the zeros at `auth_offset`. `Judge` copies the datagram, zeroes the field at `m->AuthOffset` and calls `UsmMacMatches`. The zeroed field is one convention, but a reader has to find both passages to see that they agree.

My approach is to move these steps into functions in the unnamed namespace, with each sending function beside its receiving counterpart. `EncryptMsgData` stands next to `DecryptScopedPdu`, and `WriteMac` next to `MacVerifies`. `LevelFlags` serves both directions. `Seal` and `Judge` then keep only the decisions that belong to the session: when to protect a message, when to reject one and which suspicion to record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole session. Each works on a few values, such as a level, a key or a message, so free functions with explicit parameters say more about what they depend on. They also cannot touch `suspicion_` or `rejected_`, so the bookkeeping stays in `Judge`, where it can be read in order.

I make `AesIv` take a `UsmSecurityParameters` instead of three loose values. The IV must come from the boots, time and salt that travel in the message, and the new signature makes it hard to pass anything else. For boots 1, time 300 and eight salt bytes, the present function gives 00 00 00 01 00 00 01 2C followed by the salt. The new one gives the same 16 bytes, because it appends the same three values in the same order and widths.

`LevelFlags` returns 0 for `kNoAuthNoPriv`, the authentication bit for `kAuthNoPriv`, and both bits for `kAuthPriv`. `Wrap` adds `kReportableFlag` to that. For a `kAuthPriv` user the present lines start at 0x04 and add 0x01 and 0x02, which gives 0x07. The new lines start at 0x03 and add 0x04, which also gives 0x07.

On the receiving side the reportable bit has to be masked out, because it says nothing about the level and the present comparison ignores it. That is the purpose of `kLevelFlags`. Take a `kAuthPriv` user whose reply carries 0x01. Today `authenticated` agrees with the level but `encrypted` does not, so `level_matches` is false. With the mask, 0x01 is compared with 0x03, and the result is false again. A reply carrying 0x03 or 0x07 matches under both forms.

`Judge` also compares the engine ID and the user name twice, once before the MAC check and once before accepting a reply. I compute that once as `names_match`. It is now also evaluated for a message without authentication, but it is only a comparison of strings and has no effect until it is used. The explicit `engine_id_.empty()` test in the reply condition has to stay: if no engine is known and the message names none, the two empty IDs are equal, and `names_match` alone would let the message through that condition.

The length check on `AuthParameters` stays in `Judge`, ahead of `MacVerifies`. This order matters because the helper zeroes as many bytes as the received field holds. After the check, that number equals the protocol's `mac_length`, so the same range is zeroed as now. A field of another length must still be rejected without a suspicion, whereas a full-length code that does not match sets "wrong authentication key". Moving the length check into a helper that returns `bool` would merge these two outcomes.

Decryption has no such distinction to protect. A missing privacy key, a salt of the wrong length and a failure in `Aes128CfbDecrypt` all lead to `Reject(response)` with no suspicion at that point. `DecryptScopedPdu` can therefore return a failed `Result` for each of them, and the existing `if (!plain)` line handles it. The status text for the first two cases is not shown to anyone, since `Judge` only tests whether there is a value.

The failure paths when sealing need the same care. If encryption fails, the present code clears `msg_data` and appends an empty OCTET STRING, so the plaintext never goes out. `EncryptMsgData` builds its element in a fresh string from `value_or("")`, with the same result, and the caller assigns it over the plaintext. If the MAC cannot be computed, `WriteMac` copies an empty string and the zeros remain, as they do today.

The public interface does not move, so the send loop that calls `Use`, `Probe`, `Wrap` and `Judge` needs no attention. I leave the handling of Reports alone: its branches are decided by the counter and by `authenticated`, and it has no counterpart on the sending side. The clock check after the reply condition is also specific to receiving, so it stays where it is.

Tests should pin the behaviour through `Wrap` and `Judge`, since the helpers are local to this file. A table of the three levels against replies flagged 0x00, 0x01 and 0x03 would fix the level rule, expecting `kReply` only where the two agree and the rest of the message is valid. For `kAuthPriv`, a test can decode a wrapped request, verify its MAC over the zeroed field and decrypt it with the boots, time and salt from its own header. Two more cases should separate a shortened authentication field, which leaves `Suspicion()` ok, from a full-length wrong one, which sets it; both count as rejected.

@@ -58,15 +58,72 @@
   return id;
 }
 
-// RFC 3826 3.1.2.1: the IV is boots, time and the 64-bit salt, big-endian.
-std::string AesIv(std::int32_t boots, std::int32_t time, std::string_view salt) {
+// RFC 3826 3.1.2.1: the IV is boots, time and the 64-bit salt, big-endian. All three come from the
+// message's own security parameters, so both ends build the same IV.
+std::string AesIv(const UsmSecurityParameters& security) {
   std::string iv;
   // The casts keep the bit pattern: boots 1 and time 300 give 00 00 00 01 00 00 01 2C, then the 8
   // salt bytes, 16 bytes in all.
-  AppendBigEndian(iv, static_cast<std::uint32_t>(boots), 4);
-  AppendBigEndian(iv, static_cast<std::uint32_t>(time), 4);
-  iv.append(salt);
+  AppendBigEndian(iv, static_cast<std::uint32_t>(security.EngineBoots), 4);
+  AppendBigEndian(iv, static_cast<std::uint32_t>(security.EngineTime), 4);
+  iv.append(security.PrivParameters);
   return iv;
+}
+
+// The msgFlags bits that state the security level. The reportable bit is not one of them.
+constexpr std::uint8_t kLevelFlags = snmpv3::kAuthFlag | snmpv3::kPrivFlag;
+
+// The level bits of a security level: a request sets them and its reply must carry the same.
+std::uint8_t LevelFlags(UsmSecurityLevel level) {
+  switch (level) {
+    case UsmSecurityLevel::kNoAuthNoPriv:
+      return 0;
+    case UsmSecurityLevel::kAuthNoPriv:
+      return snmpv3::kAuthFlag;
+    case UsmSecurityLevel::kAuthPriv:
+      return kLevelFlags;
+  }
+  return 0;
+}
+
+// The msgData element that carries scoped_pdu encrypted under the boots, time and salt of
+// `security`. DecryptScopedPdu is its inverse.
+std::string EncryptMsgData(std::string_view priv_key, const UsmSecurityParameters& security,
+                           std::string_view scoped_pdu) {
+  const Result<std::string> encrypted = Aes128CfbEncrypt(priv_key, AesIv(security), scoped_pdu);
+  // Never the plaintext: a failed encryption sends an empty PDU the agent drops.
+  std::string msg_data;
+  ber::BerAppendElement(msg_data, ber::kOctetString, encrypted.value_or(""));
+  return msg_data;
+}
+
+// The decrypted scopedPDU of an encrypted message.
+Result<std::string> DecryptScopedPdu(UsmPrivProtocol protocol, std::string_view priv_key,
+                                     const Snmpv3Message& m) {
+  // The salt must have the protocol's length, so that the IV is 16 bytes.
+  if (priv_key.empty() || m.Security.PrivParameters.size() != UsmPrivRow(protocol).salt_length) {
+    return Status::InvalidArgument("no privacy key or a salt of the wrong length");
+  }
+  return Aes128CfbDecrypt(priv_key, AesIv(m.Security), m.EncryptedPdu);
+}
+
+// Writes the MAC of `message` over its authentication field at auth_offset, which holds zeros
+// until then. MacVerifies checks the result.
+void WriteMac(UsmAuthProtocol protocol, std::string_view auth_key, std::size_t auth_offset,
+              std::string& message) {
+  // A code that cannot be computed leaves the zeros, which the agent refuses.
+  const std::string mac = UsmMac(protocol, auth_key, message).value_or("");
+  std::copy(mac.begin(), mac.end(), message.begin() + static_cast<std::ptrdiff_t>(auth_offset));
+}
+
+// Whether the MAC in `datagram`, decoded as `m`, was made with auth_key. The sender computed it
+// with the authentication field zeroed, so a copy is zeroed the same way before checking.
+bool MacVerifies(UsmAuthProtocol protocol, std::string_view auth_key, std::string_view datagram,
+                 const Snmpv3Message& m) {
+  const std::string& mac = m.Security.AuthParameters;
+  std::string zeroed(datagram);
+  std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(m.AuthOffset), mac.size(), '\0');
+  return UsmMacMatches(protocol, auth_key, zeroed, mac);
 }
 
 }  // namespace
@@ -163,9 +220,8 @@
   request.AppendPdu(pdu);
   request.RequestId = callers;
 
-  std::uint8_t flags = snmpv3::kReportableFlag;
-  if (user_.Level() != UsmSecurityLevel::kNoAuthNoPriv) flags |= snmpv3::kAuthFlag;
-  if (user_.Level() == UsmSecurityLevel::kAuthPriv) flags |= snmpv3::kPrivFlag;
+  std::uint8_t flags = LevelFlags(user_.Level());
+  flags |= snmpv3::kReportableFlag;
   return Seal(pdu, now_ms, flags);
 }
 
@@ -184,11 +240,7 @@
     // The salt counts up with each encrypted message. The IV uses the same boots, time and salt
     // sent in the header, so the agent can rebuild it.
     AppendBigEndian(security.PrivParameters, next_salt_++, UsmPrivRow(user_.Priv).salt_length);
-    const Result<std::string> encrypted = Aes128CfbEncrypt(
-        priv_key_, AesIv(boots_, security.EngineTime, security.PrivParameters), msg_data);
-    // Never the plaintext: a failed encryption sends an empty PDU the agent drops.
-    msg_data.clear();
-    ber::BerAppendElement(msg_data, ber::kOctetString, encrypted.value_or(""));
+    msg_data = EncryptMsgData(priv_key_, security, msg_data);
   }
   if (flags & snmpv3::kAuthFlag) {
     // Zeros give the message its final layout. The MAC is computed over it and then copied over
@@ -198,9 +250,7 @@
   std::size_t auth_offset = 0;
   std::string message = EncodeSnmpv3Message(header, security, msg_data, &auth_offset);
   if (flags & snmpv3::kAuthFlag) {
-    // A code that cannot be computed leaves the zeros, which the agent refuses.
-    const std::string mac = UsmMac(user_.Auth, auth_key_, message).value_or("");
-    std::copy(mac.begin(), mac.end(), message.begin() + static_cast<std::ptrdiff_t>(auth_offset));
+    WriteMac(user_.Auth, auth_key_, auth_offset, message);
   }
   return message;
 }
@@ -227,18 +277,15 @@
   // is refused.
   if (encrypted != m->Encrypted || (encrypted && !authenticated)) return Reject(response);
 
+  // Whether the message names the engine and the user of this session.
+  const bool names_match = security.EngineId == engine_id_ && security.UserName == user_.Name;
   if (authenticated) {
     // Only a key of this user for this engine can have made the code.
-    const std::size_t mac_length = UsmAuthRow(user_.Auth).mac_length;
-    if (auth_key_.empty() || security.EngineId != engine_id_ || security.UserName != user_.Name ||
-        security.AuthParameters.size() != mac_length) {
+    if (auth_key_.empty() || !names_match ||
+        security.AuthParameters.size() != UsmAuthRow(user_.Auth).mac_length) {
       return Reject(response);
     }
-    // The sender computed the MAC with that field zeroed, so a copy is zeroed the same way before
-    // checking.
-    std::string zeroed(datagram);
-    std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(m->AuthOffset), mac_length, '\0');
-    if (!UsmMacMatches(user_.Auth, auth_key_, zeroed, security.AuthParameters)) {
+    if (!MacVerifies(user_.Auth, auth_key_, datagram, *m)) {
       // Answering our message, yet sealed with another key: most likely the
       // agent's Report that our key is wrong.
       suspicion_ = Status::Refused("wrong authentication key");
@@ -249,13 +296,7 @@
   std::string decrypted;
   std::string_view scoped_bytes = m->ScopedPdu;
   if (encrypted) {
-    // The salt must have the protocol's length, so that the IV is 16 bytes.
-    if (priv_key_.empty() || security.PrivParameters.size() != UsmPrivRow(user_.Priv).salt_length) {
-      return Reject(response);
-    }
-    Result<std::string> plain = Aes128CfbDecrypt(
-        priv_key_, AesIv(security.EngineBoots, security.EngineTime, security.PrivParameters),
-        m->EncryptedPdu);
+    Result<std::string> plain = DecryptScopedPdu(user_.Priv, priv_key_, *m);
     if (!plain) return Reject(response);
     decrypted = std::move(*plain);
     scoped_bytes = decrypted;
@@ -273,13 +314,11 @@
   // counter and from whether the Report was authenticated.
   if (response.PduType == ber::kReport) return JudgeReport(*m, authenticated, now_ms, response);
 
-  const UsmSecurityLevel level = user_.Level();
   // The reply must come at exactly the user's level, no higher and no lower.
-  const bool level_matches = authenticated == (level != UsmSecurityLevel::kNoAuthNoPriv) &&
-                             encrypted == (level == UsmSecurityLevel::kAuthPriv);
+  const bool level_matches = (m->Header.MsgFlags & kLevelFlags) == LevelFlags(user_.Level());
+  // Two empty engine IDs would match, so an unknown engine is refused on its own.
   if (response.PduType != ber::kGetResponse || !level_matches || engine_id_.empty() ||
-      security.EngineId != engine_id_ || security.UserName != user_.Name ||
-      response.RequestId != sent_request_id_) {
+      !names_match || response.RequestId != sent_request_id_) {
     return Reject(response);
   }
   if (authenticated) {
